The verdict tables for the probe, range answers and resume records miss several malformed and boundary inputs. No partial answer carries a Content-Range that is present but malformed, no range answer has an error status, and no claimed piece is tried against a missing data file or with an unclaimed gap before it. A wrong verdict there could put bytes in the wrong place or resume over data that is not on disk. Please cover these cases for all three verdicts, together with the claimed end they depend on, keeping the existing checks and the program's behaviour as they are.

These tables are where the downloader's refusals are pinned down, and they are thinner on bad input than on good input. For a partial answer, the probe rows try a Content-Range that does not start at 0 and one whose total is "*". The range rows try another start, a missing Content-Range and an unknown total. In each of these the header is either absent or well formed. A server or proxy can also send a header that is there but wrong, and nothing holds the verdict to a refusal in that case.

The header readers are documented as strict: the form is "bytes first-last/total", first must not exceed last, and the numbers are plain decimal. A Content-Range that fails this does not count as a range, so a 206 carrying it should get the same verdict as a 206 without one. I can therefore state the expected verdicts from the existing contract, and the program itself needs no change.

I choose malformed values whose readable parts look right, because otherwise another rule could explain the refusal. In the probe table, "bytes 0-9", "bytes 0-9/+100" and "items 0-9/100" all start at 0, so the rule about the start cannot be what refuses them. "bytes */100" is the form meant for a 416 answer, and on a 206 it says nothing about where the bytes lie. In the range table the malformed values all start at 200, the asked position, for the same reason.

The clearest range example is "bytes 200-199/1000". Its start and its total both match, so a reader that takes the three numbers without comparing first and last would call it usable, and the present rows would not notice. The new row expects refused. Beside it, "bytes 200-200/1000" is one byte long and must stay usable, which fixes the boundary from both sides. I also want a range that starts at 201, because the present wrong start, 0, is far from 200 and would not expose an off-by-one comparison.

The only answer in that part of the table with a status other than 206 is the whole file with 200. I add a 416 that names the known size of 1000 and a plain 503. Neither is a partial answer from 200, and neither suggests another version of the file, so both are refused. I give them no Content-Length, so that the length of an error body plays no part in the result.

For resume records, the present rows pair a data length of -1 only with a record that claims nothing, which resumes. An implementation that took -1 to mean "length unknown, skip the check" would pass. Record(0x80) claims the first piece, bytes 0 to 99, so it must not resume against -1 or against an empty data file. An empty data file is still fine when nothing is claimed. The comment above the table ties -1 to a record without claims, so it has to be reworded to allow for the new pairing.

The other gap is in the bitfield. With 100-byte pieces, Record(0x90) marks pieces 0 and 3, so its claimed end is 400: a data file of 400 bytes resumes and one of 399 does not. An implementation that stopped after the first run of marked pieces would return 200 for 0xC0 and 450 for 0x08, as the present checks expect, but it would return 100 for 0x90 and accept the 399-byte file. The new rows and a direct check of claimed_end both catch that. The fully claimed record 0xF8 and a single 1000-byte piece both end at 450, the file size, which exercises the cap when the last piece is nominally longer than what remains.

I considered a separate test for malformed headers, but the row names already identify a failure through SCOPED_TRACE, and a new row sits next to the valid case it differs from. I leave out inputs whose verdict the contract does not settle, such as a range whose last byte lies beyond the total. A row for one of those would record a guess as if it were a requirement.

@@ -55,6 +55,14 @@
       {"partial without Content-Range", Head(206, 1000), false, true, -1, false, false},
       {"partial not from 0", Head(206, 10, "bytes 5-14/100"), false, true, -1, false, false},
       {"partial of unknown total", Head(206, 10, "bytes 0-9/*"), false, true, -1, false, false},
+      // A Content-Range that breaks the form "bytes first-last/total" counts as none, even when
+      // the part that can be read looks right.
+      {"partial with no total part", Head(206, 10, "bytes 0-9"), false, true, -1, false, false},
+      {"partial with a signed total", Head(206, 10, "bytes 0-9/+100"), false, true, -1, false,
+       false},
+      {"partial in another unit", Head(206, 10, "items 0-9/100"), false, true, -1, false, false},
+      {"partial with an unsatisfied range", Head(206, 10, "bytes */100"), false, true, -1, false,
+       false},
       {"the range's total, not the length", Head(206, 10, "bytes 0-9/5000"), false, false, 5000,
        true, true},
       {"416 for an empty file", Head(416, 0, "bytes */0"), false, false, 0, false, false},
@@ -114,6 +122,16 @@
       {"the whole file instead", Head(200, 1000), 200, range_answer::refused},
       {"206 without Content-Range", Head(206, 100), 200, range_answer::refused},
       {"unknown total", Head(206, 100, "bytes 200-299/*"), 200, range_answer::refused},
+      // The next four start at 200 but break the form "bytes first-last/total".
+      {"no total part", Head(206, 100, "bytes 200-299"), 200, range_answer::refused},
+      {"signed total", Head(206, 100, "bytes 200-299/+1000"), 200, range_answer::refused},
+      {"another unit", Head(206, 100, "items 200-299/1000"), 200, range_answer::refused},
+      {"last before first", Head(206, 100, "bytes 200-199/1000"), 200, range_answer::refused},
+      {"a single byte", Head(206, 1, "bytes 200-200/1000"), 200, range_answer::usable},
+      {"one byte late", Head(206, 100, "bytes 201-300/1000"), 200, range_answer::refused},
+      // Error answers: no bytes of the file follow.
+      {"416 of the known size", Head(416, -1, "bytes */1000"), 200, range_answer::refused},
+      {"a server error", Head(503, -1), 200, range_answer::refused},
       {"another total: the file changed", Head(206, 100, "bytes 200-299/2000"), 200,
        range_answer::other_file},
       {"the same ETag", Head(206, 100, "bytes 200-299/1000", true, same), 200,
@@ -153,9 +171,10 @@
 }
 
 // A resume is allowed only when the claimed end fits within the data file's length, which is -1
-// when there is no data file and nothing is claimed. The announced size must equal 450 or be
-// unknown (-1), the piece size must fit in 32 bits, and the address must match. A kept validator
-// must equal the server's; one kept where the server now names none rejects.
+// when there is no data file; a record that claims nothing resumes even then. The announced size
+// must equal 450 or be unknown (-1), the piece size must fit in 32 bits, and the address must
+// match. A kept validator must equal the server's; one kept where the server now names none
+// rejects.
 TEST(AnswerPolicy, ResumeTable) {
   struct Row {
     const char* name;
@@ -171,6 +190,16 @@
       {"last piece is short", Record(0x08), 450, 450, true},
       {"last piece past the data file", Record(0x08), 450, 449, false},
       {"claims nothing, no data file", Record(0x00), 450, -1, true},
+      {"claims nothing, empty data file", Record(0x00), 450, 0, true},
+      {"claims a piece, no data file", Record(0x80), 450, -1, false},
+      {"claims a piece, empty data file", Record(0x80), 450, 0, false},
+      // Pieces 0 and 3: the data file must reach the end of piece 3 despite the gap.
+      {"claims with a gap", Record(0x90), 450, 400, true},
+      {"claims with a gap, past the data file", Record(0x90), 450, 399, false},
+      {"claims every piece", Record(0xF8), 450, 450, true},
+      {"claims every piece, one byte short", Record(0xF8), 450, 449, false},
+      {"one piece larger than the file", Record(0x80, 1000), 450, 450, true},
+      {"one piece larger than the file, one byte short", Record(0x80, 1000), 450, 449, false},
       {"another size announced", Record(0xC0), 451, 450, false},
       {"no size announced", Record(0xC0), -1, 450, true},
       {"piece size beyond 32 bits", Record(0x00, std::int64_t{1} << 32), 450, 450, false},
@@ -189,6 +218,10 @@
   // set.
   EXPECT_EQ(dl::claimed_end(Record(0xC0)), 200);
   EXPECT_EQ(dl::claimed_end(Record(0x08)), 450);
+  // Unmarked pieces before the last marked one do not lower the end.
+  EXPECT_EQ(dl::claimed_end(Record(0x90)), 400);
+  EXPECT_EQ(dl::claimed_end(Record(0xF8)), 450);
+  EXPECT_EQ(dl::claimed_end(Record(0x80, 1000)), 450);
   EXPECT_EQ(dl::claimed_end(Record(0x00)), 0);
 }
 
